The pool tests that deal with removal effects are hard to read. They repeat the same steps to start a board, take a ball to play under, request an effect of the `destory` kind and look up a position in the pool's list, and this hides what each test is about. Two checks also request an effect and read the list position it should fill in the same expression, so their outcome depends on evaluation order. Make these tests state their scenario briefly and make the two checks independent of evaluation order. Test names and existing checks must stay.

The effect tests in this file are short scenarios written in long form. Each one but the last, which plays a whole game, builds a `LocalBoard`, calls `start()`, often binds `PoolManager& pool`, and then spells out a call like `pool.GetEffect(EffectType::destory, parent, {})` for each request. In `TwoRequestsWhileBothEffectsAreInUseMakeTwoMore` that call appears four times, and only the name of the result or the surrounding macro tells one occurrence from the next. The point of the test, that requests three and four extend the list, is buried in arguments that do not vary.

`FreedEffectsAreHandedOutAgainEarliestFirst` has the same problem in a larger form. It requests four effects in a loop and later makes five more requests under `other`, all of the same kind and all with an empty position. It also takes a ball only to get at its `gameObject()`, and does so three times in slightly different spellings. A reader has to compare those spellings before being sure that they mean the same thing.

The same test contains something worse than repetition. It checks `EXPECT_EQ(pool.GetEffect(EffectType::destory, other, {}), pool.Effects()[4].get())`, and further down the same with index 5. GoogleTest passes both operands as arguments to a comparison function, and C++ does not specify the order in which function arguments are evaluated. The check is only meaningful when the request happens to run first.

The values make this concrete. After the loop the test asserts that the list has 4 effects, so the valid indices are 0 to 3. The next three requests return `taken[0]`, `taken[1]` and `taken[2]`, which leaves the size at 4. If the right operand is then evaluated first, `Effects()[4]` reads one past the end of the vector, which is undefined behaviour. If the left operand is evaluated first, the fifth effect is made and index 4 exists. The index 5 check has the same weakness with a list of 5.

I want one place that holds the common start and the common requests. A small class derived from `LocalBoard` fits, because the tests go on using `pool()` and `step()` on the same object. I call it `EffectBoard`. Its constructors call `start()`, so a test that declares one begins with the pool already filled. `LocalBoard` has a default constructor and one that takes `Options`, and I mirror both instead of assuming that a default `Options` value gives the same board as the default constructor.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Either every test in `PoolTest` would have to move to the fixture, or the effect tests would need a new suite name. The test that fills the pool at start wants a board that has not been started, and the one without effect templates needs its own options. A local object handles these differences without renaming any test.

The class gets four short members. `requestParent()` takes a ball from the pool and returns its object. `requestEffect()` asks for the `destory` kind under a given parent, with the position defaulting to `{}`. `effectAt()` returns the effect at an index of the pool's list, and `effectCount()` returns the size of that list. Each is a thin wrapper around a call that the tests make already, so what is exercised in the pool is the same.

For `effectAt()` I use `at()` instead of `operator[]`. If a request ever fails to extend the list, `at(4)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test with its default settings. With `operator[]` the same mistake would read past the end. When the index is valid, both give the same handle and therefore the same pointer.

`at()` alone does not cure the ordering problem, because an exception thrown before the request would still make a correct pool fail. So the two growing requests go into their own statements: `fifth` is requested first and then compared with `effectAt(4)`, and `sixth` is handled the same way with `effectAt(5)`. With a list of 4 the request completes, the list has 5 entries, and only then is index 4 read. A short comment explains the split, since someone could otherwise fold the two lines back together.

The other comparisons do not need that treatment. `third` and `fourth` are already stored before positions 2 and 3 are read. In the checks against `taken[0]`, `taken[1]` and `taken[2]` the right operand is an element of a local vector that the request does not touch, so the order is irrelevant there.

In `EffectsArePlacedPlayingAndFreeThemselvesWhenDone` the remaining repetition is `effect->gameObject()->rect()`, written out in four consecutive checks. I name that rectangle `placed` once and read the position and scale from it. The tolerances stay at `1e-3f` for the position and `1e-5f` for the scale. The test still requests its effect at {300, 500} under the ball scaled to 0.5, so `placed->worldPosition()` is compared with the same 300 and 500 as before. The ball itself remains a `ColoredBall*`, because the test needs its `rect()` for the scaling.

Not every call should go through the short form. `NoEffectOfAKindWithoutATemplate` asks for `EffectType::bomb`, and that kind is the whole point of the test, so it calls `GetEffect` on the pool directly. In the test without effect templates, `requestEffect(nullptr)` passes the same null parent and empty position as the present call and still expects `nullptr`.

`PoolKeysCountFromOneAndAreGivenOnce` reaches the pool data through `Effects()[0]->gameObject()->getComponent<EffectPoolData>()`. A component offers `getComponent` itself and forwards it to its own object, so `effectAt(0)->getComponent<EffectPoolData>()` finds the same component by a shorter route. The keys of 1 and 2 that the test expects are unaffected, as is the order in which `SetPoolKey()` is called.

What must be pinned down is already in the tests: which effect comes back, when the list grows, and that the size is 2 or 4 at the stated points. I keep each of those checks with its expected value, and I keep the comments that explain the order of release. No new scenario is needed. The gain is that a reader sees the sequence of requests at a glance, and that the two growth checks mean the same thing whichever operand a compiler evaluates first.

@@ -32,6 +32,31 @@
     return std::all_of(handles.begin(), handles.end(),
                        [](const auto& h) { return h && !h->gameObject()->activeSelf(); });
 }
+
+// A started local board for the tests of effects: the pool is filled, and the requests and
+// look-ups these tests make have a short form.
+class EffectBoard : public LocalBoard {
+  public:
+    EffectBoard() { start(); }
+    explicit EffectBoard(Options options) : LocalBoard(options) { start(); }
+
+    // The object of a ball taken from the pool, for effects to play under.
+    engine::GameObject* requestParent() { return pool().GetBall()->gameObject(); }
+
+    // Asks the pool for an effect of the destory kind, the only one with a template here.
+    engine::ParticleEffect* requestEffect(engine::GameObject* parent, engine::Vec2 where = {}) {
+        return pool().GetEffect(EffectType::destory, parent, where);
+    }
+
+    // The effect at that position of the pool's list. A position past the end throws, which fails
+    // the test.
+    engine::ParticleEffect* effectAt(std::size_t index) {
+        return pool().Effects().at(index).get();
+    }
+
+    // All effects the pool has made, free or in use.
+    std::size_t effectCount() { return pool().Effects().size(); }
+};
 
 TEST(PoolTest, FillsAFullBoardAndTwoEffectsPerTemplateAtStart) {
     LocalBoard local;
@@ -104,117 +129,111 @@
 }
 
 TEST(PoolTest, EffectsArePlacedPlayingAndFreeThemselvesWhenDone) {
-    LocalBoard local;
-    local.start();
-    PoolManager& pool = local.pool();
-    ColoredBall* ball = pool.GetBall();
+    EffectBoard local;
+    ColoredBall* ball = local.pool().GetBall();
     // Scaled before the effect is attached, so that the effect gets a parent at half size.
     ball->rect()->setLocalScale({0.5f, 0.5f});  // a shrinking ball
     // Measured while the effect has no parent. To keep this world size under a ball at 0.5, its
     // local scale must be twice what a ball at 1 would need.
-    const engine::Vec2 scale = pool.Effects()[0]->gameObject()->rect()->worldScale();
+    const engine::Vec2 scale = local.effectAt(0)->gameObject()->rect()->worldScale();
     const engine::Vec2 where{300.0f, 500.0f};
-    engine::ParticleEffect* effect = pool.GetEffect(EffectType::destory, ball->gameObject(), where);
+    engine::ParticleEffect* effect = local.requestEffect(ball->gameObject(), where);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect, pool.Effects()[0].get());
+    EXPECT_EQ(effect, local.effectAt(0));
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_EQ(effect->gameObject()->parent(), ball->gameObject());
+    const engine::LayoutRect* placed = effect->gameObject()->rect();
     // The position passed in is a world position, not an offset from the ball.
-    EXPECT_NEAR(effect->gameObject()->rect()->worldPosition().x, where.x, 1e-3f);
-    EXPECT_NEAR(effect->gameObject()->rect()->worldPosition().y, where.y, 1e-3f);
-    EXPECT_NEAR(effect->gameObject()->rect()->worldScale().x, scale.x, 1e-5f)
+    EXPECT_NEAR(placed->worldPosition().x, where.x, 1e-3f);
+    EXPECT_NEAR(placed->worldPosition().y, where.y, 1e-3f);
+    EXPECT_NEAR(placed->worldScale().x, scale.x, 1e-5f)
         << "the effect keeps its size under the shrinking ball";
-    EXPECT_NEAR(effect->gameObject()->rect()->worldScale().y, scale.y, 1e-5f);
+    EXPECT_NEAR(placed->worldScale().y, scale.y, 1e-5f);
 
     local.step(60);  // two seconds: the burst is long over
     EXPECT_FALSE(effect->gameObject()->activeSelf()) << "the effect switched itself off";
     // Getting the same object back shows that it became free by switching itself off, without a
     // call to the pool.
-    EXPECT_EQ(pool.GetEffect(EffectType::destory, ball->gameObject(), where), effect);
-    EXPECT_EQ(pool.Effects().size(), 2u);
+    EXPECT_EQ(local.requestEffect(ball->gameObject(), where), effect);
+    EXPECT_EQ(local.effectCount(), 2u);
 }
 
 TEST(PoolTest, TwoRequestsWhileBothEffectsAreInUseMakeTwoMore) {
-    LocalBoard local;
-    local.start();
-    PoolManager& pool = local.pool();
-    engine::GameObject* parent = pool.GetBall()->gameObject();
-    ASSERT_NE(pool.GetEffect(EffectType::destory, parent, {}), nullptr);
-    ASSERT_NE(pool.GetEffect(EffectType::destory, parent, {}), nullptr);
-    EXPECT_EQ(pool.Effects().size(), 2u);
-    engine::ParticleEffect* third = pool.GetEffect(EffectType::destory, parent, {});
-    engine::ParticleEffect* fourth = pool.GetEffect(EffectType::destory, parent, {});
-    EXPECT_EQ(pool.Effects().size(), 4u);
+    EffectBoard local;
+    engine::GameObject* parent = local.requestParent();
+    ASSERT_NE(local.requestEffect(parent), nullptr);
+    ASSERT_NE(local.requestEffect(parent), nullptr);
+    EXPECT_EQ(local.effectCount(), 2u);
+    engine::ParticleEffect* third = local.requestEffect(parent);
+    engine::ParticleEffect* fourth = local.requestEffect(parent);
+    EXPECT_EQ(local.effectCount(), 4u);
     // New effects go to the end of the list, so positions 2 and 3 follow the order of the
     // requests.
-    EXPECT_EQ(third, pool.Effects()[2].get());
-    EXPECT_EQ(fourth, pool.Effects()[3].get());
+    EXPECT_EQ(third, local.effectAt(2));
+    EXPECT_EQ(fourth, local.effectAt(3));
 }
 
 TEST(PoolTest, FreedEffectsAreHandedOutAgainEarliestFirst) {
-    LocalBoard local;
-    local.start();
-    PoolManager& pool = local.pool();
-    ColoredBall* ball = pool.GetBall();
-    engine::GameObject* parent = ball->gameObject();
+    EffectBoard local;
+    engine::GameObject* parent = local.requestParent();
     std::vector<engine::ParticleEffect*> taken;
     // The first two come from the initial fill, the other two are made on request.
     for (int i = 0; i < 4; ++i) {
-        taken.push_back(pool.GetEffect(EffectType::destory, parent, {}));
-    }
-    ASSERT_EQ(pool.Effects().size(), 4u);
+        taken.push_back(local.requestEffect(parent));
+    }
+    ASSERT_EQ(local.effectCount(), 4u);
     // Freed out of order: by hand, and by the ball they play under being switched off.
     taken[2]->gameObject()->setActive(false);
     // Under another ball it is not affected when the first parent is switched off below.
-    taken[3]->gameObject()->setParent(local.pool().GetBall()->gameObject(), true);
+    taken[3]->gameObject()->setParent(local.requestParent(), true);
     taken[0]->gameObject()->setActive(false);
     parent->setActive(false);  // takes taken[1] with it
     EXPECT_FALSE(taken[1]->gameObject()->activeSelf());
     // The earliest free ball is the parent just switched off, so this is the same object again.
     // taken[1] still hangs under it and counts as free because its own switch is off.
-    engine::GameObject* other = pool.GetBall()->gameObject();
+    engine::GameObject* other = local.requestParent();
     // The effects were freed in the order 2, 0, 1 but must come back as 0, 1, 2: position decides,
     // not the time of release.
-    EXPECT_EQ(pool.GetEffect(EffectType::destory, other, {}), taken[0]);
-    EXPECT_EQ(pool.GetEffect(EffectType::destory, other, {}), taken[1]);
-    EXPECT_EQ(pool.GetEffect(EffectType::destory, other, {}), taken[2]);
-    // taken[3] still plays: the next one is made.
-    EXPECT_EQ(pool.GetEffect(EffectType::destory, other, {}), pool.Effects()[4].get());
+    EXPECT_EQ(local.requestEffect(other), taken[0]);
+    EXPECT_EQ(local.requestEffect(other), taken[1]);
+    EXPECT_EQ(local.requestEffect(other), taken[2]);
+    // taken[3] still plays: the next one is made. The request is a statement of its own because
+    // the position it fills does not exist before it, and the order in which a comparison
+    // evaluates its two sides is not specified.
+    engine::ParticleEffect* fifth = local.requestEffect(other);
+    EXPECT_EQ(fifth, local.effectAt(4));
     // One taken again by something else while it was listed is not handed out twice.
     taken[0]->gameObject()->setActive(false);
     // Switched off and on again without the pool, so having been freed once is not enough: the
     // effect must still be off when it is handed out.
     taken[0]->gameObject()->setActive(true);
-    EXPECT_EQ(pool.GetEffect(EffectType::destory, other, {}), pool.Effects()[5].get());
+    engine::ParticleEffect* sixth = local.requestEffect(other);
+    EXPECT_EQ(sixth, local.effectAt(5));
 }
 
 TEST(PoolTest, NoEffectOfAKindWithoutATemplate) {
-    LocalBoard local;
-    local.start();
-    PoolManager& pool = local.pool();
-    engine::GameObject* parent = pool.GetBall()->gameObject();
+    EffectBoard local;
+    engine::GameObject* parent = local.requestParent();
     // The local board has a template for the destory kind but none for bomb, and the free effects
     // of the other kind must not stand in for it.
-    EXPECT_EQ(pool.GetEffect(EffectType::bomb, parent, {}), nullptr);
-    EXPECT_EQ(pool.Effects().size(), 2u) << "nothing is made for a kind that has none";
+    EXPECT_EQ(local.pool().GetEffect(EffectType::bomb, parent, {}), nullptr);
+    EXPECT_EQ(local.effectCount(), 2u) << "nothing is made for a kind that has none";
 }
 
 TEST(PoolTest, WithoutEffectTemplatesNoEffectIsHandedOut) {
     LocalBoard::Options options;
     options.withEffect = false;
-    LocalBoard local(options);
-    local.start();
+    EffectBoard local(options);
     EXPECT_TRUE(local.pool().Effects().empty());
-    EXPECT_EQ(local.pool().GetEffect(EffectType::destory, nullptr, {}), nullptr);
+    EXPECT_EQ(local.requestEffect(nullptr), nullptr);
     // The missing template affects the effects alone; the balls are filled as usual.
     EXPECT_EQ(local.pool().Colors().size(), 165u);
 }
 
 TEST(PoolTest, PoolKeysCountFromOneAndAreGivenOnce) {
-    LocalBoard local;
-    local.start();
-    auto* first = local.pool().Effects()[0]->gameObject()->getComponent<EffectPoolData>();
-    auto* second = local.pool().Effects()[1]->gameObject()->getComponent<EffectPoolData>();
+    EffectBoard local;
+    auto* first = local.effectAt(0)->getComponent<EffectPoolData>();
+    auto* second = local.effectAt(1)->getComponent<EffectPoolData>();
     first->SetPoolKey();
     second->SetPoolKey();
     EXPECT_EQ(first->GetPoolKey(), 1);
